Some refusals of the command line leave the user guessing or point at the wrong cause. An unknown option is only echoed back, even when it is a near miss of a real name or a `--frames=5` spelling. A refused snapshot ending does not show the file name that was taken. A scene path that exists but may not be reached is reported as no such file or folder, and a `defs.tcl` that is unreachable or not a file is reported as absent. These messages should name the likely option, the value or the real cause, while what is accepted stays the same.

I start from what the user sees when a run is refused, because that one line is all there is to work from. In the places I look at here, the refusal itself is right, but its wording either omits something the code already knows or states a cause the code has not checked. That makes this a change to diagnostics: the same inputs should be refused, with better sentences.

The first weak spot is the unknown option. When no row matches, `parse_command_line` calls `refuse` with the text `unknown option` and the argument in quotes. For `--frame 5` the user reads `unknown option "--frame"` and has to find the missing letter alone. The row loop just above has compared the argument with each name, so the names needed for a suggestion are at hand.

A special case of this is `--frames=5`, a spelling many programs accept. The comparison is an exact `strcmp`, so the whole text including `=5` is looked up and not found. The present message, `unknown option "--frames=5"`, is misleading, because `--frames` does exist and the only fault is that the value has to be a separate argument.

I could make the parser accept the `=` form instead, but that widens the command-line syntax, which is a feature and not a diagnostic. It would also raise questions about empty values and about options that take none. Explaining the accepted spelling solves the user's problem and leaves the grammar alone, so `option_hint` only produces text, and `refuse` still ends the program as it does now.

To find a near miss I use a plain edit distance over insertions, deletions and replacements. A prefix match is simpler, but it misses a slip inside the word such as `--hlep`. `edit_distance` keeps a single row, and the option names are short, so its cost does not matter on a path that is about to exit. `--help` has no row in the table, so `option_hint` starts with it as the first candidate and then lets a strictly nearer row replace it.

The limit for a suggestion is 2. Two swapped letters count as two replacements, so `--hlep` is exactly 2 away from `--help` and still gets the hint, and a single dash in place of two costs only 1. A larger limit would start offering unrelated short names. Even at 2 the guess can be wrong, which is why the hint is phrased as a question. When nothing is near enough, `option_hint` returns an empty string and the message is exactly the present one.

With the new lines, `--frame` gives `unknown option "--frame"; did you mean "--frames N"?`. For `--frames=5` only the part before `=` is measured, its distance to `--frames` is 0, and the message becomes `unknown option "--frames=5"; did you mean "--frames N", with the value as a separate argument?`. If the nearest option has no `value_name`, an argument with `=` is answered with `which takes no value`. In all of these the present text remains as the start of the sentence.

The second weak spot is the snapshot check. An ending other than `.png` or `.ppm` is refused with a fixed sentence that never shows the file name. That matters most when the name is not what the user thinks it is: with `--snapshot --frames 5`, the snapshot becomes `--frames`, since a value is taken even if it starts with a dash. Today the answer is `the snapshot file must end in .png or .ppm`, which looks odd to someone who believes no file was given. Adding `, not "--frames"` shows at once which argument was swallowed.

The third weak spot is in `locate_scene`, and there the message can be false. Any failure of `stat` on the scene path is reported as `no such file or folder`, but `stat` also fails when a parent folder may not be searched or when links form a loop. In the permission case the user is told that a file does not exist when it may well be there. The cause sits in `errno`, which the present lines never read.

I put that decision in `stat_failure`, because the scene path and the folder's `defs.tcl` need the same one. `ENOENT` and `ENOTDIR` both mean that nothing exists under that name, so they keep the present wording. Any other error gives the name of what was asked for, the words `cannot be reached` and the text of `strerror`. I could print `strerror` for everything, but that would replace a good plain sentence with the system's phrasing in the commonest case for no gain. `errno` is passed as an argument straight after the failed `stat`, before any string is built that could disturb it.

The folder branch has the same problem twice over. It joins a failed `stat` and a `defs.tcl` that is not a regular file into one condition, and both end in `the folder holds no defs.tcl`. If `/work/scene/defs.tcl` is itself a folder, the user lists `/work/scene`, sees the name and has reason to distrust the message. I split the condition, so that this input gives `no scene at "/work/scene": the folder holds no defs.tcl file, only a folder of that name`. Since `stat` follows links, whatever is neither a regular file nor a folder is a device, pipe or socket, and the sentence says so.

One limit stays on purpose. A `defs.tcl` whose own permissions forbid reading still passes `stat`, because `stat` only needs the folders above it to be searchable. Trying to open the file here would add a new reason to refuse, and the read probably fails with its own message later, although that still has to be checked. I also considered `lstat` to single out dangling links, but such a link does lead to nothing, so the present wording is not false for it.

Little else has to follow. `main` passes its own buffer and size to `locate_scene`, and `snprintf` cuts a long reason to fit as before, so the interface does not move. The return values and the `no scene at` opening also stay. The comment saying that a folder named `defs.tcl` is refused like a missing one stops being true, so it is rewritten along with the condition. The includes gain `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<vector>` for the distance row.

A test should pin down the hint for `--frame`, for `--hlep` at the limit, and for `--frames=5`, plus an argument far from any name that must get the bare message. For scenes it should cover a missing path with the unchanged text, a path below a regular file to hold the `ENOTDIR` case, a `defs.tcl` that is a folder, and a scene below a folder without search permission. That last case has to be skipped when the tests run as root, because root passes the permission check and `stat` then succeeds.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "app/keys.h"
 #include "app/recorder.h"
@@ -258,6 +261,55 @@
     std::exit(2);
 }
 
+// How many single characters have to be put in, left out or replaced to turn a into b.
+static size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the sentence that refuses an unknown option: the option probably meant, or nothing
+// when no name is near.
+static std::string option_hint(const std::string &arg)
+{
+    // Two swapped letters count as two replacements, so "--hlep" is still answered with --help.
+    constexpr size_t farthest = 2;
+    // Only the name is compared: "--frames=5" is measured as "--frames".
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    // --help has no row in the table, so it is the candidate the rows have to beat.
+    const char *meant = "--help";
+    const char *value_name = nullptr;
+    size_t nearest = edit_distance(name, meant);
+    for (const command_line_option &o : command_line_options) {
+        const size_t distance = edit_distance(name, o.name);
+        if (distance < nearest) {
+            nearest = distance;
+            meant = o.name;
+            value_name = o.value_name;
+        }
+    }
+    if (nearest > farthest) return "";
+    std::string hint = std::string("; did you mean \"") + meant;
+    if (value_name) hint += std::string(" ") + value_name;
+    hint += "\"";
+    if (equals != std::string::npos) {
+        hint += value_name ? ", with the value as a separate argument" : ", which takes no value";
+    }
+    return hint + "?";
+}
+
 // An absolute form of a relative path, against the working directory now.
 // Each call keeps its own copy for the life of the program.
 static const char *absolute_path(const char *path)
@@ -300,7 +352,7 @@
             // most one row matches.
             if (std::strcmp(arg, o.name) == 0) found = &o;
         }
-        if (!found) refuse(std::string("unknown option \"") + arg + "\"");
+        if (!found) refuse(std::string("unknown option \"") + arg + "\"" + option_hint(arg));
         const char *value = nullptr;
         if (found->value_name) {
             // A value-taking option in last place is refused. Otherwise the next argument becomes
@@ -327,7 +379,9 @@
         // Only the text from the last dot on counts, with case ignored. "out.PNG" passes;
         // "out.png.txt" and "out" are refused.
         if (!dot || (strcasecmp(dot, ".png") != 0 && strcasecmp(dot, ".ppm") != 0)) {
-            refuse("the snapshot file must end in .png or .ppm");
+            // The name is shown because it may be an option taken as the value by mistake.
+            refuse(std::string("the snapshot file must end in .png or .ppm, not \"") +
+                   options->snapshot + "\"");
         }
         if (!options->frames) refuse("--snapshot needs --frames N");
         // Resolved against the working directory at parse time; snapshot keeps the text as typed.
@@ -347,6 +401,15 @@
     // size test and yields an empty string after its slash.
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why stat failed, from the errno it left: missing when nothing has that name, otherwise what (the
+// thing asked for) with the system's reason, such as a folder on the way that may not be searched.
+static std::string stat_failure(int error, const char *missing, const char *what)
+{
+    // ENOTDIR: a part of the path before the last is a file, so nothing can lie below it.
+    if (error == ENOENT || error == ENOTDIR) return missing;
+    return std::string(what) + " cannot be reached: " + std::strerror(error);
 }
 
 // Relative scenes are resolved against the working directory at the time of the call. On success,
@@ -368,17 +431,27 @@
         if (path[0] != '/') path = std::string(here) + "/" + path;
         struct stat st;
         if (stat(path.c_str(), &st) != 0) {
-            std::snprintf(why, why_size, "no scene at \"%s\": no such file or folder",
-                          options->scene);
+            const std::string reason = stat_failure(errno, "no such file or folder", "the path");
+            std::snprintf(why, why_size, "no scene at \"%s\": %s", options->scene, reason.c_str());
             return 0;
         }
         if (S_ISDIR(st.st_mode)) {
             std::string script = path + "/defs.tcl";
-            // The folder's defs.tcl must be a regular file; a folder named defs.tcl is refused
-            // like a missing one.
-            if (stat(script.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-                std::snprintf(why, why_size, "no scene at \"%s\": the folder holds no defs.tcl",
-                              options->scene);
+            if (stat(script.c_str(), &st) != 0) {
+                const std::string reason =
+                    stat_failure(errno, "the folder holds no defs.tcl", "its defs.tcl");
+                std::snprintf(why, why_size, "no scene at \"%s\": %s", options->scene,
+                              reason.c_str());
+                return 0;
+            }
+            // The folder's defs.tcl must be a regular file. stat follows links, so what is neither
+            // a file nor a folder here is a device, a pipe or a socket.
+            if (!S_ISREG(st.st_mode)) {
+                std::snprintf(why, why_size,
+                              "no scene at \"%s\": the folder holds no defs.tcl file, only a %s "
+                              "of that name",
+                              options->scene,
+                              S_ISDIR(st.st_mode) ? "folder" : "device, pipe or socket");
                 return 0;
             }
             folder = path;
